Rewrite how the text blocks repeated on each page of a printed document are composed. Today the header blocks and the footer are built from long runs of positional values, bare booleans, zeros and numbers such as 65, so it is hard to see which block breaks its lines, is underlined or keeps its colour, and easy to swap two values unnoticed. The twips-to-millimetre division is also written out by hand in several places. Each block should state its placement and style readably, with the conversion no longer spelled out here. The printed result must not change: same blocks, order, positions, fonts and texts.

The header goes through Bloc, which takes nine parameters: a text, a place, a bottom edge, a word-wrap flag, an alignment, a colour, a font, a bold flag and an optional underline flag. Alignment and colour are both int and sit next to each other, so a call that swaps them compiles without a warning. The date line shows the reading problem well, because its call contains `false, 0, 0` and nothing there says that the first zero is the alignment and the second the colour.

The footer is worse. PiedDePage does not use Bloc at all and calls Repeats.AddLabel directly with nineteen arguments, among them `true, 65, 0` and `8, false, true, false, false`. To learn that the footer is italic and not bold, I have to count positions against the call inside Bloc. The 65 is really the centring flag 1 plus the tab-expanding flag 64, and print/attributes.h already names both as DT_CENTER and DT_EXPANDTABS.

Some differences between the blocks look deliberate but are hidden in those lists. Only the slogan passes the underline of its font; the company, information, client, date and number blocks leave the parameter at its default of false, so an underlined font there prints without the underline. The number is always bold, whatever its font says. The client block ends lower than its frame, because its bottom uses 1.15 times the height. I want each of these to be a visible statement instead of an argument to be decoded.

I therefore describe a repeated block as a small value, BlocRepete, with named members for the text, the four edges in millimetres, the font, the colour, the alignment and the line breaking. Its defaults are those of the plain block: colour 0, alignment 0, no breaking at words. A single function, AjouteBloc, turns that value into the AddLabel call. The long positional list then exists once, and the header and the footer both pass through it.

The obvious smaller step is to keep Bloc and replace its booleans with enums or comments at the call sites. That would help the header a little, but the footer could still not use Bloc, since its edges come from the printable area and not from a Cadre. A value with explicit edges serves both cases, and each composer sets only what departs from the defaults. Assigning members one by one also matches how the file already fills the label in Reference.

On top of the value I put two general builders. BlocDe takes the edges of a place and the font of a model box and clears the underline, which is what omitting Souligne means today. BlocAligne adds the model's alignment through modPrintCode::AlignImpression. They stay separate because the two date lines pass alignment 0 and do not consult the alignement of DTPicker1 or DTPicker2. If the dates used BlocAligne, a picker with a non-zero alignment would move its line.

The remaining builders say what is particular to each block. BlocSlogan restores the underline and sets the colour and the word breaking. BlocClient lowers the bottom edge. BlocDate joins the title and the date with a space, and serves both the document date and the due date. BlocNumero forces bold and takes the colour of the box. EnTete is then reduced to the order of the blocks and the one condition on the due date, which still requires both e.echeance and a visible fraEcheance.

Lignes takes a list of indices, yet its two calls pass 0 to 3 for lblSociete and 0 to 5 for lblInfo. The arrays have four and six elements, so both calls name every element in order. BlocLignes walks the array instead, which gives the same joined text, and an empty line remains an empty line in the block. The alignment and the font still come from element 0.

The divisor 55.0 appears in Bloc, in Logo, in the client block, in Reference and in the computation of haut. modPrintCode_devis.h already offers Mm for exactly this conversion, and docprint::Bas gives the bottom edge of a box. Using them removes the constant from these places. Mm takes a double and divides it by 55.0, so an int operand is converted just as it is in the present expressions and the results are the same numbers.

Take a client frame with top 1100 and height 1100. Today Bloc receives (1100 + 1.15 * 1100) / 55.0, about 43 mm, while the frame itself ends at 40 mm. In the new form BlocDe first sets bas to 40, then BlocClient replaces it with Mm(1100 + 1.15 * 1100), again about 43 mm. The top is 20 mm in both forms. The factor applies to the height alone and not to the sum, and I keep it that way.

The footer gives a second example. With a printable width of 190, its label currently runs from 0 to 170 mm, in Arial 8 italic, colour 0, with alignment 65 and word breaking on. The new block leaves gauche at 0, sets droite to 190 - 20, which is 170, and sets the alignment to DT_CENTER | DT_EXPANDTABS, which is 65. Bold and underline stay false because those are the defaults of document::Police, and the name and the size are both set explicitly, so the default font never reaches the page.

The other composers rely on this code as well: the delivery-note composer calls docprint::EnTete and docprint::PiedDePage, and modPrintCode_doc.cpp calls PiedDePage too. Their signatures do not move and neither does EnTeteDocument, so nothing has to change outside. The new type and its builders live in the unnamed namespace at the top, where Bloc and Lignes are today, so they add nothing that another file could depend on.

A test should pin the differences between blocks, since that is where a slip would hide. I would build a page whose slogan, company line and number fonts are all underlined and check that only the slogan's repeated label is. I would also give DTPicker1 a right alignment and check that the date label keeps Align 0, use a number font that is not bold and expect a bold label, and check the client's bottom edge against the 1.15 factor.

The order of the repeated objects deserves a check too, because it probably decides what is drawn over what when boxes overlap. The sequence stays logo, slogan, company, information, client, date, due date when it applies, then number. For the footer, comparing every field of its label with the values above is enough, and an empty Pied must still add no label, because the early return comes before the block is built.

@@ -30,19 +30,80 @@
 
 namespace {
 
-// A header block repeated on every page: no frame, no fill, no strike-through.
-void Bloc(const QString& Texte, const Cadre& Place, double Bas, bool WordWrap, int Align,
-          int Couleur, const document::Police& p, bool Gras, bool Souligne = false) {
-  modPrint::PrintJob->Repeats.AddLabel(Texte, Gauche(Place), Place.top / 55.0, Droite(Place), Bas,
-                                       WordWrap, Align, Couleur, p.nom, p.taille, Gras, p.italique,
-                                       Souligne, false, 0, 0, 0, 0, 1);
-}
-
+// A text block repeated on every page: its text, its edges in millimetres and its style.
+struct BlocRepete {
+  QString texte;
+  double gauche = 0, haut = 0, droite = 0, bas = 0;
+  document::Police police;
+  int couleur = 0;
+  int align = 0;             // text format flags of the print (modPrint::DT_...)
+  bool retourLigne = false;  // lines broken at words
+};
+
+// Adds the block to the current job: no frame, no fill, no strike-through.
+void AjouteBloc(const BlocRepete& b) {
+  modPrint::PrintJob->Repeats.AddLabel(b.texte, b.gauche, b.haut, b.droite, b.bas, b.retourLigne,
+                                       b.align, b.couleur, b.police.nom, b.police.taille,
+                                       b.police.gras, b.police.italique, b.police.souligne, false,
+                                       0, 0, 0, 0, 1);
+}
+
+// A block over Place in the font of Modele, not underlined.
+BlocRepete BlocDe(const QString& Texte, const Cadre& Place, const Cadre& Modele) {
+  BlocRepete b;
+  b.texte = Texte;
+  b.gauche = Gauche(Place);
+  b.haut = modPrintCode::Mm(Place.top);
+  b.droite = Droite(Place);
+  b.bas = Bas(Place);
+  b.police = Modele.police;
+  b.police.souligne = false;
+  return b;
+}
+
+// The same with the alignment of Modele.
+BlocRepete BlocAligne(const QString& Texte, const Cadre& Place, const Cadre& Modele) {
+  BlocRepete b = BlocDe(Texte, Place, Modele);
+  b.align = modPrintCode::AlignImpression(Modele.alignement);
+  return b;
+}
+
+// The slogan, the one header block that keeps its underlining and breaks its lines at words.
+BlocRepete BlocSlogan(const Cadre& s) {
+  BlocRepete b = BlocAligne(s.texte, s, s);
+  b.police.souligne = s.police.souligne;
+  b.couleur = s.couleur;
+  b.retourLigne = true;
+  return b;
+}
+
+// The lines of a frame as one block, in the style of the first.
 template <size_t N>
-QString Lignes(const std::array<Cadre, N>& l, std::initializer_list<int> n) {
+BlocRepete BlocLignes(const std::array<Cadre, N>& l, const Cadre& Place) {
   QStringList t;
-  for (int k : n) t << l[static_cast<size_t>(k)].texte;
-  return t.join(u'\n');
+  for (const Cadre& c : l) t << c.texte;
+  return BlocAligne(t.join(u'\n'), Place, l[0]);
+}
+
+// The client: the block goes below its frame by 15 % of the frame's height.
+BlocRepete BlocClient(const QString& Texte, const Cadre& Place, const Cadre& Modele) {
+  BlocRepete b = BlocAligne(Texte, Place, Modele);
+  b.bas = modPrintCode::Mm(Place.top + 1.15 * Place.height);
+  return b;
+}
+
+// A date after its title, always left-aligned.
+BlocRepete BlocDate(const Cadre& Titre, const QString& Date, const Cadre& Place,
+                    const Cadre& Modele) {
+  return BlocDe(Titre.texte + u' ' + Date, Place, Modele);
+}
+
+// The number, always bold, in the colour of its box.
+BlocRepete BlocNumero(const QString& Numero, const Cadre& n) {
+  BlocRepete b = BlocAligne(Numero, n, n);
+  b.police.gras = true;
+  b.couleur = n.couleur;
+  return b;
 }
 
 }  // namespace
@@ -67,8 +128,8 @@
   if (!Permis || chemin.isEmpty() || platform::paths::fileMissing(chemin)) return;
   const QImage image = ImageDeLaPage(chemin, QStringLiteral("Le logo « %1 » n'est pas imprimé"));
   if (image.isNull()) return;
-  modPrint::PrintJob->Repeats.AddImage(image, Gauche(f), f.top / 55.0, f.width / 55.0,
-                                       f.height / 55.0);
+  modPrint::PrintJob->Repeats.AddImage(image, Gauche(f), modPrintCode::Mm(f.top),
+                                       modPrintCode::Mm(f.width), modPrintCode::Mm(f.height));
 }
 
 }  // namespace
@@ -102,27 +163,15 @@
 
 void EnTete(const MiseEnPage& p, const EnTeteDocument& e) {
   Logo(p, e.logo);
-  const Cadre& s = p.lblSlogan;
-  Bloc(s.texte, s, Bas(s), true, modPrintCode::AlignImpression(s.alignement), s.couleur, s.police,
-       s.police.gras, s.police.souligne);
-  const Cadre& s0 = p.lblSociete[0];
-  Bloc(Lignes(p.lblSociete, {0, 1, 2, 3}), p.fraSociete, Bas(p.fraSociete), false,
-       modPrintCode::AlignImpression(s0.alignement), 0, s0.police, s0.police.gras);
-  const Cadre& i0 = p.lblInfo[0];
-  Bloc(Lignes(p.lblInfo, {0, 1, 2, 3, 4, 5}), p.fraInfos, Bas(p.fraInfos), false,
-       modPrintCode::AlignImpression(i0.alignement), 0, i0.police, i0.police.gras);
-  const Cadre& c0 = p.lblClient[0];
-  const Cadre& fc = p.fraClient;
-  Bloc(e.client, fc, (fc.top + 1.15 * fc.height) / 55.0, false,
-       modPrintCode::AlignImpression(c0.alignement), 0, c0.police, c0.police.gras);
-  Bloc(p.lblDate.texte + u' ' + e.date, p.fraDate, Bas(p.fraDate), false, 0, 0,
-       p.DTPicker1.police, p.DTPicker1.police.gras);
+  AjouteBloc(BlocSlogan(p.lblSlogan));
+  AjouteBloc(BlocLignes(p.lblSociete, p.fraSociete));
+  AjouteBloc(BlocLignes(p.lblInfo, p.fraInfos));
+  AjouteBloc(BlocClient(e.client, p.fraClient, p.lblClient[0]));
+  AjouteBloc(BlocDate(p.lblDate, e.date, p.fraDate, p.DTPicker1));
   if (e.echeance && p.fraEcheance.visible)
-    Bloc(p.Label9.texte + u' ' + DateImprimee(p.dateEcheance, p.echeanceCourte), p.fraEcheance,
-         Bas(p.fraEcheance), false, 0, 0, p.DTPicker2.police, p.DTPicker2.police.gras);
-  const Cadre& n = p.ucNFact1;
-  Bloc(e.numero, n, Bas(n), false, modPrintCode::AlignImpression(n.alignement), n.couleur,
-       n.police, true);
+    AjouteBloc(BlocDate(p.Label9, DateImprimee(p.dateEcheance, p.echeanceCourte), p.fraEcheance,
+                        p.DTPicker2));
+  AjouteBloc(BlocNumero(e.numero, p.ucNFact1));
 }
 
 void PiedDePage() {
@@ -131,9 +180,17 @@
                        Module1::FichierParam(Module1::DataPath), QString());
   if (pied.isEmpty()) return;
   clsPrint& j = *modPrint::PrintJob;
-  j.Repeats.AddLabel(pied, 0, j.PrintableHeight() - modFiles::MargePied, j.PrintableWidth() - 20,
-                     j.PrintableHeight(), true, 65, 0, QStringLiteral("Arial"), 8, false, true,
-                     false, false, 0, 0, 0, 0, 1);
+  BlocRepete b;
+  b.texte = pied;
+  b.haut = j.PrintableHeight() - modFiles::MargePied;
+  b.droite = j.PrintableWidth() - 20;
+  b.bas = j.PrintableHeight();
+  b.police.nom = QStringLiteral("Arial");
+  b.police.taille = 8;
+  b.police.italique = true;
+  b.align = modPrint::DT_CENTER | modPrint::DT_EXPANDTABS;
+  b.retourLigne = true;
+  AjouteBloc(b);
 }
 
 void Execute(const std::function<void()>& Compose) {
@@ -168,8 +225,8 @@
   const double y = rg::roundHalfEven(double(c.top) + cadre.top);
   const bool imprime = cadre.visible && Rempli && !c.texte.isEmpty();
   modPrint::clsLabelAttributes& b =
-      docprint::Boite(imprime ? c.texte : QString(), x / 55.0, y / 55.0 - 30,
-                      (x + c.width) / 55.0, (y + c.height) / 55.0 - 30);
+      docprint::Boite(imprime ? c.texte : QString(), modPrintCode::Mm(x), modPrintCode::Mm(y) - 30,
+                      modPrintCode::Mm(x + c.width), modPrintCode::Mm(y + c.height) - 30);
   b.Align = 0;
   b.ForeColor = c.couleur;
   b.FontName = c.police.nom;
@@ -228,7 +285,7 @@
     docprint::EnTete(Page, e);
     ImprimeReferences(Page);
     const Cadre& c0 = Page.txtCol[0];
-    const int haut = Proche((c0.top + c0.height) / 55.0) - 28;
+    const int haut = Proche(docprint::Bas(c0)) - 28;
     ImprimeCorps(Page, 0, haut, Ttc);
     docprint::PiedDePage();
     if (bAnnuleImpression) return;
